The edge-case tests measure how far an answer lies from its expected value with an estimate that is wrong in two places. Just below a power of two it counts each double as half a step, so a tolerance there admits twice what it says. Among subnormals it reports any difference as infinite.

The distance should be the true number of doubles, with its behaviour pinned by tests of its own. The NaN row of the financial test should be held to its imaginary part and shown text too. Please also cover subnormal quotients that fall exactly halfway between two doubles.

The purpose of `doubles_between` is to turn the gap between an answer and its expected part into a number of doubles, so that a row can say how many it tolerates through `ulps`. At present it does not count. It divides the difference of the magnitudes by one spacing, `ldexp(1.0, ilogb(larger) - 52)`, taken at the larger of the two. That is right only while both values share one binade and the binade is not subnormal.

The first failure is below a power of two, and the existing comment admits it: the neighbour under 1 counts as 0.5. Take an expected 1 and an answer of 0x1.ffffffffffffep-1, which is two doubles below. The difference is 2^-52 and the spacing at 1 is also 2^-52, so the present function returns 1. A row with `ulps` of 1 would accept an answer that is two doubles away. In a file whose subject is the last bit, that is a tolerance that does not mean what it says.

The second failure is among the subnormals. For 1822 and 1824 units of 2^-1074 the larger value has the exponent -1064, so the code asks for 2^-1116. That underflows to 0, the division by it gives infinity, and two values that are two doubles apart are reported as infinitely far apart. This errs on the strict side, so it hides no wrong answer today, but a row with a subnormal part could not use `ulps` at all, and its failure would look like a sign error or a NaN.

The third weakness follows from how the function treats NaN. It returns infinity for NaN against NaN, so the financial test has to step around its own table. For the row `pmt(1000,0,12)` the loop evaluates the line itself, looks only at whether the real part is NaN, and continues. The row also states an imaginary part of 0 and the text "NAN", yet neither is compared with anything. Expectations that are written down but not tested are worse than none, because a reader takes them as covered.

For the count itself I use the bit patterns. For finite doubles of one sign, the 64-bit patterns read as unsigned integers are consecutive: the successor of a double has a pattern one higher in magnitude, including at a power of two and at the step from the largest subnormal to the smallest normal. The absolute difference of the two patterns is therefore the number of steps, with no case for the exponent. The file already includes `<numbers>`, so it is built as C++20 and `std::bit_cast` fits; it needs `<bit>`, and `std::uint64_t` needs `<cstdint>`.

I considered keeping the division and clamping the exponent so that the spacing never drops below 2^-1074. That would mend the subnormals but leave the half steps below powers of two, and it would need a second correction there. Stepping with `std::nextafter` until the values meet would be exact too, but it could run for an absurd time when an answer is badly wrong, which is just when a test should fail quickly. The subtraction is shorter than either and exact everywhere.

A pure pattern count would loosen one thing, and I do not want that. Between 0 and 5e-324 it gives 1, whereas the present function gives infinity there because the spacing underflows. A row that allows one double on its real part while giving 0 for the imaginary part would then accept a tiny imaginary residue. So a zero stays something that is met exactly or not at all, in the same condition that already handles infinities and differing signs. The equality test at the top still runs first, so 0 and -0 remain equal and so do two infinities of the same sign.

NaN against NaN becomes 0, while NaN against anything else stays infinite. This does not let a stray NaN through: a row has to give NaN as its expected part before a NaN answer can satisfy it. Sign and payload are ignored, since the text for a NaN is NAN either way. I keep `double` as the return type, because infinity is a convenient answer for pairs that have no meaningful count, and the comparison against `ulps` can stay as it is.

With that, the special branch in the financial loop has no reason left, and the row can go through `check` like its neighbours. For `pmt(1000,0,12)` the present lines establish only that the real part is NaN. Under the new lines the imaginary part must be 0 and the text must be "NAN", and `check` probably insists on a value status as well. `format_number` is documented to write NaN as NAN, and a real value has an imaginary part of 0, so I expect the row to hold; it is still the one to watch on the first run.

The helper now deserves tests of its own, since a mistake in it would quietly weaken whatever table relies on it. One test takes pairs with a known count and asks in both orders. It covers both sides of 1, a pair that straddles 1, a negative pair, the two smallest subnormals, the pair of 1822 and 1824 units, and the step at 0x1p-1022. The pair of 1 and 0x1.ffffffffffffep-1 must give 2 there, which the estimate would get wrong. The other test pins the special values: what counts as the same, and which pairs have no count.

I write those pairs as hexadecimal literals instead of building them with `std::nextafter`. The reader can then see the last bit, and the expected count follows from the digits without trusting another library function. It also matches how the subnormal rows already give their values.

The subnormal table gains three quotients. The line 5e-324/2 is half a unit of 2^-1074, a tie between 0 and one unit, and rounding to even gives 0. The line 1.5e-323/2 starts from three units, so it lies halfway between one and two, and even means two: 0x1p-1073, shown as 9.88131291682493E-324. Together they tell rounding to even from rounding every tie up or every tie down. The third, 1e-310/3, mirrors the existing negative row, so a fault in the sign handling of that division shows up as a difference between the two.

These new rows leave `ulps` out. A correctly rounded division has exactly one answer, and the neighbouring rows already ask for the exact double, so leeway would only blur them. The gain from the exact count in this range lies in the helper being truthful when somebody later needs a tolerance for a subnormal part.

What remains to be checked is whether a row elsewhere that does set `ulps` sits just at a power of two, because the count becomes stricter there. Away from such a boundary and above the subnormals the old quotient and the new difference agree, so those rows keep their meaning. The comment on `EdgeRow` also has to say how a NaN part is read, and that `ulps` gives no leeway to a zero, an infinity or a NaN; otherwise somebody could add a tolerance that has no effect.

@@ -3,7 +3,9 @@
 // shows.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -21,7 +23,8 @@
 constexpr double half_pi = std::numbers::pi / 2.0;
 
 // One typed line with its expected parts and shown text. Rows leave ulps out where both parts must
-// equal the given doubles, apart from the sign of a zero.
+// equal the given doubles, apart from the sign of a zero. A part given as NaN must come out as NaN,
+// and ulps gives no leeway to a zero, an infinity or a NaN.
 struct EdgeRow {
     const char* line;
     double re;
@@ -30,22 +33,27 @@
     int ulps = 0;  // how far from the given values each part may lie
 };
 
-// How many doubles lie between u and v (0 when they are the same, infinities included).
+// How many steps from one double to the next lead from u to v: 0 when they are the same, infinities
+// and NaN included, and inf for a pair that has no meaningful count.
 double doubles_between(double u, double v) {
-    // Equality is tested first because inf - inf further down would be NaN; it also makes 0 and -0
-    // count as the same.
+    // Equality is tested first so that equal infinities count as the same; so do 0 and -0.
     if (u == v) {
         return 0.0;
     }
-    // NaN lands here against anything, itself included, so a NaN part can never pass a row.
-    if (!std::isfinite(u) || !std::isfinite(v) || std::signbit(u) != std::signbit(v)) {
+    // A row that gives NaN asks for NaN, whatever its sign and payload.
+    if (std::isnan(u) && std::isnan(v)) {
+        return 0.0;
+    }
+    // A zero, an infinity or a NaN is met exactly or not at all, and so is a sign.
+    if (!std::isfinite(u) || !std::isfinite(v) || u == 0.0 || v == 0.0 ||
+        std::signbit(u) != std::signbit(v)) {
         return inf;
     }
-    // The gap is counted in spacings at the larger magnitude: 1 and 1 + 2^-51 give 2^-51 / 2^-52 =
-    // 2. Just below a power of two doubles lie twice as close, so the neighbour under 1 counts as
-    // 0.5.
-    return std::fabs(std::fabs(u) - std::fabs(v)) /
-           std::ldexp(1.0, std::ilogb(std::fmax(std::fabs(u), std::fabs(v))) - 52);
+    // Within one sign the bit patterns of neighbouring doubles are neighbouring integers, also
+    // across a power of two and through the subnormals.
+    const auto u_bits = std::bit_cast<std::uint64_t>(u);
+    const auto v_bits = std::bit_cast<std::uint64_t>(v);
+    return static_cast<double>(u_bits > v_bits ? u_bits - v_bits : v_bits - u_bits);
 }
 
 class AnswersAtTheEdges : public ::testing::Test {
@@ -79,6 +87,47 @@
     ScopedRecordingPlatform recording;
 };
 
+// The rows below trust doubles_between, so it is held to known pairs: around 1, where the spacing
+// changes, and among the subnormals, where it stays at 2^-1074.
+TEST(DoublesBetween, CountsStepsAtEverySpacing) {
+    struct Pair {
+        double u;
+        double v;
+        double steps;
+    };
+    const Pair pairs[] = {
+        {1.0, 0x1.0000000000001p0, 1},
+        {1.0, 0x1.0000000000002p0, 2},
+        {1.0, 0x1.fffffffffffffp-1, 1},
+        {1.0, 0x1.ffffffffffffep-1, 2},
+        {0x1.0000000000001p0, 0x1.fffffffffffffp-1, 2},
+        {-1.0, -0x1.fffffffffffffp-1, 1},
+        {0x1p-1074, 0x1p-1073, 1},
+        {0x0.000000000071ep-1022, 0x0.0000000000720p-1022, 2},
+        {0x1p-1022, 0x0.fffffffffffffp-1022, 1},  // smallest normal, largest subnormal
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << pair.u << " and " << pair.v);
+        EXPECT_EQ(doubles_between(pair.u, pair.v), pair.steps);
+        EXPECT_EQ(doubles_between(pair.v, pair.u), pair.steps);
+    }
+}
+
+TEST(DoublesBetween, MeetsSpecialValuesExactlyOrNotAtAll) {
+    EXPECT_EQ(doubles_between(inf, inf), 0.0);
+    EXPECT_EQ(doubles_between(0.0, -0.0), 0.0);
+    EXPECT_EQ(doubles_between(NAN, NAN), 0.0);
+    const double without_count[][2] = {
+        {NAN, 0.0},  {NAN, inf},        {inf, -inf}, {inf, 0x1.fffffffffffffp1023},
+        {1.0, -1.0}, {0.0, 0x1p-1074},
+    };
+    for (const auto& pair : without_count) {
+        SCOPED_TRACE(::testing::Message() << pair[0] << " and " << pair[1]);
+        EXPECT_EQ(doubles_between(pair[0], pair[1]), inf);
+        EXPECT_EQ(doubles_between(pair[1], pair[0]), inf);
+    }
+}
+
 // 1e400 reads as infinity. The written product (0 + inf i)(2 + 0i) has the real part 0*2 - inf*0 =
 // NaN, where the wanted answer is 0. In the atan2 row the quotient -4e308i overflows to -INFi,
 // whose atan is -pi/2.
@@ -117,7 +166,8 @@
 }
 
 // Subnormals hold few bits, so any detour rounds twice. 9e-320 is 18216 units of 2^-1074; a tenth
-// is 1821.6, which rounds to 1822 = 0x71e.
+// is 1821.6, which rounds to 1822 = 0x71e. Halves of one and of three units are ties and go to the
+// even neighbour: 0 and two units.
 TEST_F(AnswersAtTheEdges, SubnormalDividendsKeepTheirBits) {
     const EdgeRow rows[] = {
         {"5e-324/1", 0x1p-1074, 0, "4.94065645841247E-324"},
@@ -125,6 +175,9 @@
         {"9e-320/10", 0x0.000000000071ep-1022, 0, "9.00187606722751E-321"},
         {"1e-308/2", 0x0.3986b3c0cf469p-1022, 0, "5E-309"},
         {"-1e-310/3", -0x0.00622d925a20ep-1022, 0, "-3.33333333333316E-311"},
+        {"1e-310/3", 0x0.00622d925a20ep-1022, 0, "3.33333333333316E-311"},
+        {"5e-324/2", 0, 0, "0"},
+        {"1.5e-323/2", 0x1p-1073, 0, "9.88131291682493E-324"},
         {"(9e-320+9e-320i)/(10+10i)", 0x0.000000000071ep-1022, 0, "9.00187606722751E-321 + 0i"},
     };
     for (const EdgeRow& row : rows) {
@@ -167,12 +220,6 @@
         {"pmt(1000,0,12)", NAN, 0, "NAN"},  // r = 0 stays unguarded
     };
     for (const EdgeRow& row : rows) {
-        // check cannot take this row, since doubles_between answers inf for NaN.
-        if (std::isnan(row.re)) {
-            const Answer answer = evaluate_answer(row.line);
-            EXPECT_TRUE(std::isnan(answer.value.re)) << row.line;
-            continue;
-        }
         check(row);
     }
 }
